The yearly print is supposed to stay within 2x of the SELECT that reads its rows, but this benchmark never does that comparison. It times the two cases separately, so whoever runs it has to divide the times by hand, once per engine, and a print that has slipped past the limit still ends in exit code 0. After a run, show on stderr for each engine where both cases ran how many times the SELECT the print took. With `--check_limit`, exit with 1 unless that comparison was made and held. Without the option the exit code stays 0.

The comment at the top of the program sets a target: the print should stay within 2x of the SELECT. Nothing below it acts on that number. BM_ReceivedRowsSelect and BM_YearlyPrintLines each hand a body to rounds, and each case produces its own time. The relation between the two times, which is the whole reason they sit in one program, is left to the reader.

main makes this more awkward. It runs the benchmarks, shuts the library down and returns 0 whatever the times were. A script can start the program, but it learns nothing about the target from the exit code. It would have to parse the two times and do the division itself, and repeat that for PostgreSQL when that engine is part of the run.

The present rounds also gives main nothing to work with. It times the body only through the benchmark library's loop over state, and the results go to the library's reporter. So the first need is a time that the program itself keeps. I put a QElapsedTimer around body() inside the loop and store the result in a small Timing struct, one per case and engine.

I considered a third benchmark that runs the SELECT and the print in turn and publishes the ratio as a counter. It would need both lambda bodies pulled out into functions, and it would repeat work that the existing cases already do. It would also prepare the 60,000 rows once more per engine. The two cases already run on identically prepared data, so remembering their times and comparing them at the end gives the same answer for less.

Another way would be to compute the ratio inside BM_YearlyPrintLines from a stored SELECT time. That relies on the SELECT having run first, and bench::Initialize accepts --reverse_order, which registers the last case first. Comparing after RunSpecifiedBenchmarks has returned makes the order irrelevant.

For each case I keep the fastest round rather than the mean. There are only five rounds, and the first one may well pay for cold caches, which would distort the ratio in whichever case it hits harder. The fastest round is the steadiest figure that so few rounds can give. If the library repeats a case, the minimum simply carries on over the repetitions, because the Timing objects outlive a single call.

A fastestMs of 0 stands for a case that has not completed a round. That is a safe marker, since a round that reads or lays out 60,000 rows cannot take zero nanoseconds. The check for 0 in rounds lets the first measured round replace it, and the same check in the report recognises a case that was filtered out or an engine that is not in the run.

Failure needs its own flag. A case could finish two good rounds and then fail the third, which would leave a plausible time behind. rounds therefore sets timing.failed both when prepare gives up and when a body returns false, next to the existing SkipWithError calls. The report checks that flag first, prints that the engine was not compared, and never builds a ratio from a case that broke.

Take a run where the fastest SELECT round on SQLite is 80 ms and the fastest print round is 120 ms. Today the program shows two separate times and returns 0. With the new lines it also writes "sqlite: print 120.0 ms, SELECT 80.0 ms, 1.50x (limit 2.0x)" to stderr. The exit code is 0 with or without --check_limit, because 1.5 is within the limit.

If the print's fastest round is 200 ms instead, the ratio is 2.5 and the line ends with ", over the limit". Without the option the program still returns 0, so runs that only collect numbers keep the exit code they have. With --check_limit it writes one more line saying that the print was not shown to stay within 2.0x, and returns 1. A ratio of exactly 2 counts as within, which matches the wording of the target.

The option must not pass by accident. If a benchmark filter leaves out one of the cases, there is no pair to compare, and returning 0 would claim something that nobody measured. So reportRatios returns true only when at least one engine was compared, no case failed and no compared engine was over the limit. An engine that simply is not in the run does not count against the result, because PostgreSQL only takes part when CORVANE_TEST_PG is set.

The report goes to stderr for a practical reason: the benchmark library writes its own results to stdout, and in JSON form extra text there would make them unreadable to a parser. I read the option from app.arguments() right after the application object is made, before bench::Initialize works on argv. The argument then stays in argv. The benchmark library should leave a flag it does not know in place, and main never asks it to report unrecognised arguments.

What is timed stays essentially the same. The clock is started just before body() and read just after it, which costs next to nothing beside a round of this size. The items processed are still the iterations times kPersons times kMonths. The only difference in an ordinary run is one additional stderr line for each engine that was compared or had a failed case.

The ratio depends on the machine, so no test should fix its value. What is worth pinning down is the exit code: with --check_limit and a filter that selects only one of the cases, the program must return 1, and the same filter without the option must return 0. A full run with the option should return 0 exactly when every engine's line lacks the "over the limit" ending and none says that a case failed.

@@ -1,8 +1,11 @@
 // The insurance book register's yearly print: 5,000 insured persons with 12
 // months of received rows each (60,000 rows), laid out month by month per
 // person in memory, beside the one SELECT that reads those received rows
-// (executed and every value read). The print should stay within 2x of it.
+// (executed and every value read). The print should stay within 2x of it;
+// after the run stderr shows per engine how many times the SELECT it took.
 // Run: build-rel/bin/bench_book_print   (PostgreSQL too when CORVANE_TEST_PG is set)
+// With --check_limit the program returns 1 unless the two were compared on at
+// least one engine, no case failed and the print stayed within the 2x.
 #include "bench_database.h"
 #include "bench_support.h"
 #include "foundation/data_module.h"
@@ -14,10 +17,13 @@
 #include "shell/schema_registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +33,20 @@
 // rounds of a case. Each must yield kPersons * kMonths = 60,000 rows.
 constexpr int kPersons = 5000;
 constexpr int kMonths = 12;
+
+// The print may take at most this many times as long as the SELECT.
+constexpr double kPrintLimit = 2.0;
+
+// What one case on one engine leaves for the comparison after the run. The fastest round counts:
+// with so few rounds a mean would carry the cold caches of the first one.
+struct Timing {
+    double fastestMs = 0;   // 0 while no round has completed
+    bool failed = false;
+};
+
+// Indexed by pg: SQLite first, then PostgreSQL.
+Timing selectTiming[2];
+Timing printTiming[2];
 
 bool prepare(bool pg, QTemporaryDir& dir)
 {
@@ -83,21 +103,29 @@
 }
 
 // Prepares once, then times body alone; body returns whether its round gave the full result, and
-// the first false ends the case. The connection is dropped before dir goes out of scope and
+// the first false ends the case. The fastest round is kept in timing, which is marked failed when
+// the preparation or a round fails. The connection is dropped before dir goes out of scope and
 // deletes the SQLite file.
 template <typename F>
-void rounds(benchmark::State& state, bool pg, F body)
+void rounds(benchmark::State& state, bool pg, Timing& timing, F body)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
+        timing.failed = true;
         state.SkipWithError("no database");
         return;
     }
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         if (!body()) {
+            timing.failed = true;
             state.SkipWithError("failed");
             break;
         }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (timing.fastestMs == 0 || ms < timing.fastestMs)
+            timing.fastestMs = ms;
     }
     state.SetItemsProcessed(state.iterations() * kPersons * kMonths);
     state.counters["peak_rss_MB"] = bench::PeakRssMB();
@@ -107,7 +135,7 @@
 // The reference: the print's own statement, run and read value by value.
 void BM_ReceivedRowsSelect(benchmark::State& state, bool pg)
 {
-    rounds(state, pg, [] {
+    rounds(state, pg, selectTiming[pg], [] {
         // The statement and its parameters come from the insurance code itself, so the reference
         // follows when that SQL changes.
         const SqlFragment f = BookYearReceivedSQL(everyone());
@@ -129,7 +157,7 @@
 
 void BM_YearlyPrintLines(benchmark::State& state, bool pg)
 {
-    rounds(state, pg, [] {
+    rounds(state, pg, printTiming[pg], [] {
         // The time covers the whole call, from the search to the finished vector; one line is
         // expected for each received row.
         const std::vector<recv::SearchLine> lines = BookYearPrintLines(everyone());
@@ -138,15 +166,50 @@
     });
 }
 
+// Shows per engine how many times the SELECT the print took, on stderr so that the benchmark
+// library's own output stays readable to a parser. True when at least one engine was compared, no
+// case failed and every compared print is within kPrintLimit.
+bool reportRatios()
+{
+    int compared = 0;
+    bool good = true;
+    for (bool pg : {false, true}) {
+        const char* engine = pg ? "postgres" : "sqlite";
+        const Timing& select = selectTiming[pg];
+        const Timing& print = printTiming[pg];
+        if (select.failed || print.failed) {
+            std::fprintf(stderr, "%s: print and SELECT not compared, a case failed\n", engine);
+            good = false;
+            continue;
+        }
+        // A case was filtered out, or the engine is not part of this run.
+        if (select.fastestMs == 0 || print.fastestMs == 0)
+            continue;
+        const double ratio = print.fastestMs / select.fastestMs;
+        const bool within = ratio <= kPrintLimit;
+        std::fprintf(stderr, "%s: print %.1f ms, SELECT %.1f ms, %.2fx (limit %.1fx)%s\n", engine, print.fastestMs,
+                     select.fastestMs, ratio, kPrintLimit, within ? "" : ", over the limit");
+        ++compared;
+        good = good && within;
+    }
+    return good && compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimit = app.arguments().contains(QStringLiteral("--check_limit"));
     bench::RegisterPerEngine("ReceivedRowsSelect", BM_ReceivedRowsSelect, 5);
     bench::RegisterPerEngine("YearlyPrintLines", BM_YearlyPrintLines, 5);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool withinLimit = reportRatios();
+    if (checkLimit && !withinLimit) {
+        std::fprintf(stderr, "--check_limit: the print was not shown to stay within %.1fx of its SELECT\n", kPrintLimit);
+        return 1;
+    }
     return 0;
 }
